When wynpack does not carry a stub or the support jar inside itself, it expects the file directly under the parent of its own directory. For a tool in `/usr/bin` that means `/usr/stubs/...`, which is no place a system package can use, and stripping the executable for such a package also removes the carried files. Please let wynpack also find these files under `share/wynpack/` of the same prefix, with the same `stubs/` and `lib/` layout below it. Files in today's location must keep winning, and when neither location has the file, the path named stays today's.

For a name that matches no carried file, `chooseInput` builds exactly one path: the directory part of `toolPath`, then `"../"`, then the name. It does not check whether anything is there. That fits a self-contained tree such as `/opt/wyn`, where `bin`, `lib` and `stubs` are siblings. It fits a shared prefix badly, because `/usr/bin/wynpack` then needs a `/usr/stubs` directory, and packaging conventions leave no room for one.

The carried block is meant to make neighbouring directories unnecessary, but it does not survive stripping, and system packages commonly strip their executables. The stripped tool simply carries nothing. `findToolInputs` rejects only the `Damaged` state, so the run continues with an empty list and both names go to the path beside the tool. A packager then has to choose between an unstripped binary, an odd top-level directory, and passing `--stub` and `--support-jar` on every run.

The remedy is a second place to look, `../share/wynpack/`, relative to the tool's directory. The names below it stay as they are, `stubs/<target>/...` and `lib/wyn-support.jar`, so a packager can copy those two directories unchanged. `share` suits the stubs even though they are executables, because wynpack treats them as input data for a chosen target and does not run them on the host. I prefer this to an environment variable, which every user of an installed package would need to have set. A path relative to the tool also keeps working under `/usr/local` or any other prefix.

With two candidates the code has to know which one exists, which it has not needed until now. `fileIdOf` from `input_files.h` already answers that: it returns false when the file does not exist. I ignore the identity it fills in and use only the result. Trying to open each candidate with `readInputFile` would be worse, since a miss in the first place would fill a `Problem` for a situation that is not an error, and the bytes would probably be read a second time later.

Order matters for compatibility. The directory beside the tool comes first, so an installation that works today gets the same path as before, even if a `share/wynpack` directory is also present. If neither candidate exists, I return the first path, not the last one tried. The later failure to read it then names the same file as today, and `findToolInputs` needs no new error of its own.

Take the name `lib/wyn-support.jar` and the tool `/usr/bin/wynpack`, with nothing carried and the jar stored only under `/usr/share/wynpack/lib`. The present code gives `/usr/bin/../lib/wyn-support.jar`, which does not exist. The new code finds that path missing and gives `/usr/bin/../share/wynpack/lib/wyn-support.jar`. For `/opt/wyn/bin/wynpack` with the jar in `/opt/wyn/lib`, both give `/opt/wyn/bin/../lib/wyn-support.jar`. A tool path without a slash still works: `rfind` returns `npos`, adding 1 wraps to 0, the directory is empty, and the candidates start with `../`.

Each name is resolved on its own, so the stub may come from one place and the support jar from the other. That matches the carried files, which are also matched name by name, and it lets a partly populated tree work. A directory at the first path most likely counts as existing, so it would still be chosen and fail on reading, as it would today. The comments that speak only of files beside the tool need new wording, including the one above the `readCarriedFiles` check.

A test can pass an invented tool path inside a temporary directory to `findToolInputs`, provided that the test program itself carries no files. It should pin down four cases: the file only beside the tool, only under `share/wynpack`, in both places, and in neither. The last two must both give the path beside the tool. In all four cases `carried` must be false, because the file is only named and not read.

@@ -1,4 +1,10 @@
 // Where the packer finds the stubs and the support jar (see install_layout.h).
+//
+// A file that the packer does not carry is looked for in two places below the prefix that
+// holds bin/wynpack, in this order:
+//
+//   stubs/, lib/                              the layout of dist/ and of the build tree
+//   share/wynpack/stubs/, share/wynpack/lib/  an installation under a shared prefix (/usr)
 #include "install_layout.h"
 
 #include <limits.h>
@@ -13,7 +19,30 @@
 
 namespace {
 
-// Takes the carried file of that name, or names the file beside the tool.
+// The directories that may hold the installed files, relative to the tool's own directory, in the
+// order they are tried. The names below them are the same as those of the carried files.
+constexpr const char* kInstallRoots[] = {"../", "../share/wynpack/"};
+
+// The path of an installed file: the first place where it exists.
+std::string installedPath(const std::string& toolPath, const std::string& name) {
+    // For "/opt/wyn/bin/wynpack" this gives "/opt/wyn/bin/". With no slash, rfind gives npos,
+    // npos + 1 wraps to 0, and the directory is empty.
+    const std::string toolDir = toolPath.substr(0, toolPath.rfind('/') + 1);
+    for (const char* root : kInstallRoots) {
+        // For example "/opt/wyn/bin/../lib/wyn-support.jar", then
+        // "/opt/wyn/bin/../share/wynpack/lib/wyn-support.jar".
+        std::string path = toolDir + root + name;
+        FileId id;
+        if (fileIdOf(path, id)) {
+            return path;
+        }
+    }
+    // The file is in neither place. The first one is named, so that the failure to read it
+    // points at the usual layout.
+    return toolDir + kInstallRoots[0] + name;
+}
+
+// Takes the carried file of that name, or names the installed file.
 void chooseInput(const std::vector<CarriedFile>& carried, const std::string& toolPath,
                  const std::string& name, ToolInput& input) {
     // The first carried file whose name matches exactly is taken.
@@ -27,10 +56,8 @@
             return;
         }
     }
-    // For "/opt/wyn/bin/wynpack" this gives "/opt/wyn/bin/../lib/wyn-support.jar". With no slash,
-    // rfind gives npos, npos + 1 wraps to 0, and the result is "../" + name. Nothing is read here,
-    // and carried stays false.
-    input.name = toolPath.substr(0, toolPath.rfind('/') + 1) + "../" + name;
+    // The installed file is only named here, not read, and carried stays false.
+    input.name = installedPath(toolPath, name);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     std::vector<CarriedFile> carried;
     std::string reason;
     // Only a damaged block is fatal. In any other state the carried list is used as it stands, and
-    // names not found in it fall back to the files beside the tool.
+    // names not found in it fall back to the installed files (see kInstallRoots).
     if (readCarriedFiles(self, carried, reason) == CarriedState::Damaged) {
         return fail(problem, ExitStatus::BadInput,
                     "the stubs and support jar carried inside " + quoted(toolPath) +
